The random-play test on the shared layout ends by checking that the run really exercised it, but points thrown and train travel are judged by their totals alone. One busy switch or one running train can satisfy them while its counterpart does nothing all game. The test should fail when either switch is never thrown or either train hardly moves, and name the idle one. The present totals must still hold.

The closing minimums exist because vehicles that never move would pass the earlier checks as well, and the comment above them says so. For points and trains, however, they do not deliver that. `throws` is a single int that goes up whichever `cellIndex` was clicked, and `trainTravel` is a single float that takes the steps of each locomotive in `trainWas`. By the time `EXPECT_GT(throws, 10)` and `EXPECT_GT(trainTravel, 1000.0f)` run, nothing tells which switch or which train supplied the figure.

Suppose the switch in cell 20 changes state 12 times and the one in cell 77 never does. The present lines compare 12 with 10 and pass. Likewise, if one locomotive covers 1500 units and the other stays where it is, 1500 is above 1000 and the test passes with a dead train. With separate figures, the first case compares 0 with 0 for cell 77 and fails with that cell number in the message. The second compares 0 with 40 for the idle locomotive and fails with its name.

I keep both figures in maps, keyed by cell index and by locomotive, and derive the totals from them after the loop. Raising the limits on the totals would not help, because a single train or switch could still reach a higher number by itself. The switch map has to start with explicit zero entries for 20 and 77: if entries appeared only on a successful throw, an untouched switch would be absent from the map and its check would silently be skipped. The train map needs no such seeding, since the loop over `trainWas` adds to each locomotive's entry on every pass, even when the distance is zero.

The individual minimums should prove participation without demanding an even share of a random run. One real throw per switch is enough for that, because a click can leave the points unchanged, probably when a train is standing on them. For a train I ask for more than 40 units, the width of one cell, so that a small shift on the spot does not count as running. A tighter limit would be fragile: a train may well spend much of the game stopped, waiting or at the end of a siding. With picks split evenly between two switches over ten minutes, I expect both new limits to be met comfortably.

The old requirements stay in force as they are: more than 10 throws and more than 1000 units of train travel altogether, along with the reversal and car checks. The recorded properties also keep their names and still hold the totals, so anything reading `points_thrown` or `train_travel` gets the same meaning. I use `EXPECT_GT` for the individual checks, as the existing minimums do, so that one run reports an idle switch and an idle train together instead of stopping at the first. The random sequence is not affected, because the counting draws no numbers and sends no input.

@@ -151,10 +151,14 @@
     // Up is listed three times so that half of the key actions concern it.
     const std::vector<std::string> carKeys = {"Up", "Up", "Up", "Down", "Left", "Right"};
     std::map<std::string, bool> held;
-    int throws = 0, reversals = 0;
+    // Counted by the cell of the switch. Both start at zero here, so that a switch which is never
+    // thrown still has an entry to be checked at the end.
+    std::map<int, int> throws = {{20, 0}, {77, 0}};
+    int reversals = 0;
     double nextAction = 1.0;
     const double start = engine::Engine::get().time();
-    float carTravel = 0.0f, trainTravel = 0.0f;
+    float carTravel = 0.0f;
+    std::map<GameObject*, float> trainTravel; // by locomotive
     Vec3 carWas = car->transform().position();
     std::map<GameObject*, Vec3> trainWas;
     for (auto& [loco, wagons] : trains)
@@ -183,7 +187,7 @@
                 play("click baseStationController/base(" + std::to_string(cellIndex) + ")\n");
                 // A click may leave the points as they were, so only a real change of state is
                 // counted.
-                if (sw->switchState != before) ++throws;
+                if (sw->switchState != before) ++throws[cellIndex];
                 break;
             }
             case 2:
@@ -247,20 +251,32 @@
         carTravel += glm::length(car->transform().position() - carWas);
         carWas = car->transform().position();
         for (auto& [loco, was] : trainWas) {
-            trainTravel += glm::length(loco->transform().position() - was);
+            trainTravel[loco] += glm::length(loco->transform().position() - was);
             // The loop variable is a reference, so this updates the stored position for the next
             // step.
             was = loco->transform().position();
         }
     }
-    RecordProperty("points_thrown", throws);
+    // Vehicles that never moved would pass the checks above as well; the minimums from here on make
+    // sure the run really exercised the layout. Each switch and each train has one of its own,
+    // because a total could come from one of them alone.
+    int allThrows = 0;
+    for (const auto& [cellIndex, count] : throws) {
+        EXPECT_GT(count, 0) << "the points in cell " << cellIndex << " were thrown";
+        allThrows += count;
+    }
+    float allTrainTravel = 0.0f;
+    for (const auto& [loco, travel] : trainTravel) {
+        // Cells are 40 across.
+        EXPECT_GT(travel, 40.0f) << loco->name() << " ran further than one cell";
+        allTrainTravel += travel;
+    }
+    RecordProperty("points_thrown", allThrows);
     RecordProperty("reversals", reversals);
     RecordProperty("car_travel", static_cast<int>(carTravel));
-    RecordProperty("train_travel", static_cast<int>(trainTravel));
-    // Vehicles that never moved would pass the checks above as well; these minimums make sure the
-    // run really exercised the layout.
-    EXPECT_GT(throws, 10) << "points were thrown";
+    RecordProperty("train_travel", static_cast<int>(allTrainTravel));
+    EXPECT_GT(allThrows, 10) << "points were thrown";
     EXPECT_GT(reversals, 0) << "a train was turned round";
     EXPECT_GT(carTravel, 100.0f) << "the car was driven";
-    EXPECT_GT(trainTravel, 1000.0f) << "the trains ran";
+    EXPECT_GT(allTrainTravel, 1000.0f) << "the trains ran";
 }
